When a migration fails, the error names the migration and repeats SQLite's message, but it does not say where the failure happened. In a script of several statements, the reader has to guess which one SQLite refused. A failure to start the transaction does not even name the migration. Please make the error of a failed migration tell the step: the statement's number and opening line for a script failure, or else the starting of the transaction, the recording in the history table or the commit. The current wording should stay in front, and what gets applied or rolled back must not change.

`apply` runs one migration inside a transaction: it begins, executes `m.sql`, inserts the history row and commits. The `fail` lambda rolls back and returns "migration {} failed: {}" with the migration's name and the cause. The script goes to `exec`, which passes the whole text to `sqlite3_exec` and returns only SQLite's message. `sqlite3_exec` does not report how far it got, so the position of the failing statement is lost there.

SQLite's message often does not identify the statement either. Take a migration named `V2__b` with the script "CREATE TABLE a (x);" followed on the next line by "ALTER TABLE a ADD COLUMN x;". The present error is "migration V2__b failed: duplicate column name: x". With two statements that is easy to place, but in a script that adds columns to several tables the message names a column and no table. The history insert and the commit go through the same lambda, so their failures look like script failures too.

The text matters because it is probably all that anyone gets to work with. `open_database` logs a migration failure as "Migration failed: {}" and returns a database error without a message of its own. So the log line has to carry the location.

To know the statement I have to walk the script myself. `sqlite3_prepare_v2` compiles one statement and sets a pointer to the rest of the text, which is exactly the missing information. `Statement::prepare` would be the more familiar call in this codebase, but it takes a `string_view` and hands back no remainder, so it cannot drive this loop. Splitting the script at semicolons is worse, because a semicolon may stand inside a string literal or a trigger body. Letting SQLite find the boundaries avoids that problem.

The new function `exec_script` therefore prepares a statement, steps it until it stops returning rows, finalizes it and continues with the remainder. `sqlite3_exec` works in the same order, so a later statement still compiles against the schema that the earlier ones left behind, and execution still stops at the first error. Preparing everything up front would break a script that creates a table and then alters it. When the remainder holds only blanks or a comment, SQLite returns success with a null statement; the loop skips it without counting it, so the numbers match the real statements. I read the message before finalizing, and I finalize before returning, so no statement of the script is still open when `fail` issues the ROLLBACK.

The number alone would force the reader to count, so the error also quotes the statement's opening line. For a `CREATE TABLE` spread over many lines, the first line already names the table, and quoting the whole statement would flood the log. `opening_line` drops leading blanks and any `--` comment lines, because a comment above a statement does not tell which statement it is. If two statements share a line, the line quoted for the first contains both, and the number still separates them.

With this, the `V2__b` example gives "migration V2__b failed: duplicate column name: x (statement 2: ALTER TABLE a ADD COLUMN x;)". As a second example, a script creates table `t` with a NOT NULL column `n`, inserts one row, and then has the comment line "-- clear it" above "UPDATE t SET n = NULL;". Today the cause reads "NOT NULL constraint failed: t.n". Afterwards it is followed by "(statement 3: UPDATE t SET n = NULL;)", with the comment left out of the quote.

The other steps get a plain suffix: "(recording it in orvane_schema_history)" for both the prepare and the run of the insert, and "(committing it)" for the COMMIT. The BEGIN case is different, because it returns the bare error from `exec` and so drops the migration's name. I give it the same "migration {} failed: {}" form with "(beginning its transaction)" at the end. It must not go through `fail`, however: BEGIN fails when a transaction is already open on the connection, and a ROLLBACK there would undo work that `apply` did not start.

I put the location at the end on purpose. Anything that looks for "migration V2__b failed: " followed by SQLite's message still finds it, and only a comparison with the complete text would notice the suffix. Whether an existing test compares the complete text still has to be checked. `exec` stays as it is for BEGIN, COMMIT and ROLLBACK, which are single statements and need no position. `m.sql` itself is only read, so the checksum stored with the history row is the same as before.

A test should run a `MigrationRunner` with a two-statement script whose second statement fails, and expect the migration's name, "statement 2" and the quoted line. It should also check that the table from the first statement is gone and that no history row exists for that version, which pins down the rollback. A second case with a comment above the failing statement and a trailing comment in a succeeding script covers the skipping. Calling `run` while a transaction is open on the handle covers the BEGIN text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -264,6 +265,43 @@
   return {};
 }
 
+// The first line of the statement `sql` starts with, past blanks and "--" comment lines: enough to find the
+// statement in its script. Empty when no statement follows.
+std::string opening_line(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (;;) {
+    const auto begin = sql.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    sql.remove_prefix(begin);
+    if (sql.substr(0, 2) != "--") break;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+  sql = sql.substr(0, sql.find('\n'));
+  return std::string(sql.substr(0, sql.find_last_not_of(kBlanks) + 1));
+}
+
+// Runs a script statement by statement, in the order and with the effect of sqlite3_exec, which does not tell
+// where it stopped: the error here ends with the failed statement's number, from 1, and its opening line.
+tl::expected<void, std::string> exec_script(sqlite3* db, const std::string& sql) {
+  const char* rest = sql.c_str();
+  int number = 0;
+  while (*rest != '\0') {
+    const char* start = rest;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, start, -1, &stmt, &rest);
+    if (rc == SQLITE_OK && !stmt) continue;  // only blanks or a comment
+    ++number;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      std::string msg = fmt::format("{} (statement {}: {})", sqlite_message(db), number, opening_line(start));
+      sqlite3_finalize(stmt);
+      return tl::unexpected(msg);
+    }
+    sqlite3_finalize(stmt);
+  }
+  return {};
+}
+
 struct AppliedRow {
   std::int32_t version;
   std::string name;
@@ -291,19 +329,22 @@
 }
 
 tl::expected<void, std::string> apply(sqlite3* db, const Migration& m) {
-  if (auto r = exec(db, "BEGIN"); !r) return r;
+  // Not through `fail`: a transaction that is already open is not this migration's to roll back.
+  if (auto r = exec(db, "BEGIN"); !r)
+    return tl::unexpected(fmt::format("migration {} failed: {} (beginning its transaction)", m.name, r.error()));
   auto fail = [&](std::string why) -> tl::expected<void, std::string> {
     exec(db, "ROLLBACK");
     return tl::unexpected(fmt::format("migration {} failed: {}", m.name, why));
   };
-  if (auto r = exec(db, m.sql); !r) return fail(r.error());
+  if (auto r = exec_script(db, m.sql); !r) return fail(r.error());
   auto stmt = Statement::prepare(
       db, fmt::format("INSERT INTO {} (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)",
                       kMigrationHistoryTable));
-  if (!stmt) return fail(stmt.error().description());
+  const std::string recording = fmt::format(" (recording it in {})", kMigrationHistoryTable);
+  if (!stmt) return fail(stmt.error().description() + recording);
   stmt->bind_all(m.version, m.name, utc_now_rfc3339(), m.checksum());
-  if (auto r = stmt->run(); !r) return fail(r.error().description());
-  if (auto r = exec(db, "COMMIT"); !r) return fail(r.error());
+  if (auto r = stmt->run(); !r) return fail(r.error().description() + recording);
+  if (auto r = exec(db, "COMMIT"); !r) return fail(r.error() + " (committing it)");
   return {};
 }
 
